The request packet fuzz harness checks that the packets it builds have an acceptable header, but not that their contents survive. A lost text, a wrong process id or a mishandled length limit would go unnoticed. Have it check that built requests read back as given, that the payload limit is exact, and that replies cannot pass as requests and also carry the missing-properties status.

For each of the three request codes, the harness builds a packet from `ownText` and makes two checks: `kyvBuildRequestPacket` returns true, and `kyvRequestHeaderValid` accepts the result. Neither check looks at what went into the packet. A builder that dropped the text, wrote the wrong `clientPID` or swapped one request code for another would still pass. The length limit has a similar gap. `ownText` is cut to `KYV_MESSAGE_MAX_TEXT` before it is used, so the harness never hands the builder a text that it has to refuse. On the reply side, the status, the header size and the payload length are checked, but the message code is not.

The header documents enough to close these gaps. A text must fit in the payload together with its NUL, a refused packet is left zeroed, and a reply carries message code 0. I therefore read the code, the process id and the text back from each built packet and compare them with what was passed in. I don't compare `payloadLength` of a request, because the header gives no exact value for it, and a guess there could fail on correct code. For the same reason I don't check where in a reply the status word lies; `kyvReplyStatus` is the right way to read it.

For the limit, I could wait for the fuzzer to produce a payload without a NUL, but then the refusal would depend on luck. Padding `ownText` with a filler character to exactly `KYV_MESSAGE_MAX_TEXT` exercises both sides of the limit on every whole packet. Both limit packets start as copies of the request instead of zeroed ones, so the comparison with an all-zero packet also shows that a refusal clears what was there before. The cost is a few more 4096-byte copies and fills per input, which I accept for a harness that does little else at this point.

Take a payload field of 4079 `A` bytes with no NUL. At present `ownText` becomes 4078 characters, the packet is built, and only its header is examined. With the new checks, those 4078 characters must read back unchanged, and the 4079-character text must be refused with the packet left zeroed. For a payload of `12`, a builder that wrote an empty text would pass today; now the comparison of `kyvPayloadText(own)` with `12` stops the run.

For the reply, I check that the message code is 0 and that `kyvRequestHeaderValid` rejects the packet, even though its header size is the same as a request's. The harness computes only the sent and not-sent statuses, so I also build one reply with `KYV_REPLY_MISSING_PROPERTIES` and read that back. The existing checks stay as they are, and nothing outside the harness has to change.

@@ -32,11 +32,28 @@
     // header check; a packet passes it only with the header size and one of
     // the three request codes, and is otherwise dropped unread.
     std::string ownText = kyvPayloadText(request).substr(0, KYV_MESSAGE_MAX_TEXT);
+    // The same text filled up to the longest that fits with its NUL.
+    std::string limitText = ownText;
+    limitText.resize(KYV_MESSAGE_MAX_TEXT, 'x');
+    const _KYV_MESSAGE_PACKET zeroed = {};
     for (std::uint16_t code : {KYV_MSG_JSON_EVENT, KYV_MSG_JSON_FILE_EVENT, KYV_MSG_TEST_EVENT})
     {
         _KYV_MESSAGE_PACKET own;
         KYVFUZZ_CHECK(kyvBuildRequestPacket(&own, code, request.clientPID, ownText));
         KYVFUZZ_CHECK(kyvRequestHeaderValid(own));
+        // The server reads back what the client put in.
+        KYVFUZZ_CHECK(own.header.messageCode == code);
+        KYVFUZZ_CHECK(own.clientPID == request.clientPID);
+        KYVFUZZ_CHECK(kyvPayloadText(own) == ownText);
+
+        // The longest text arrives whole; with one character more it is
+        // refused and the packet left zeroed, whatever it held before.
+        _KYV_MESSAGE_PACKET full = request;
+        KYVFUZZ_CHECK(kyvBuildRequestPacket(&full, code, request.clientPID, limitText));
+        KYVFUZZ_CHECK(kyvPayloadText(full) == limitText);
+        _KYV_MESSAGE_PACKET refused = request;
+        KYVFUZZ_CHECK(!kyvBuildRequestPacket(&refused, code, request.clientPID, limitText + 'x'));
+        KYVFUZZ_CHECK(std::memcmp(&refused, &zeroed, sizeof(refused)) == 0);
     }
     std::uint16_t code = request.header.messageCode;
     bool requestCode = code == KYV_MSG_JSON_EVENT || code == KYV_MSG_JSON_FILE_EVENT || code == KYV_MSG_TEST_EVENT;
@@ -84,5 +101,12 @@
     KYVFUZZ_CHECK(kyvReplyStatus(reply) == status);
     KYVFUZZ_CHECK(reply.header.headerSize == KYV_MESSAGE_HEADER_SIZE);
     KYVFUZZ_CHECK(reply.header.payloadLength == KYV_MESSAGE_REPLY_LENGTH);
+    // A reply carries no request code, so it never passes for a request.
+    KYVFUZZ_CHECK(reply.header.messageCode == 0);
+    KYVFUZZ_CHECK(!kyvRequestHeaderValid(reply));
+
+    // The status that no request above leads to reads back as well.
+    kyvBuildReplyPacket(&reply, KYV_REPLY_MISSING_PROPERTIES);
+    KYVFUZZ_CHECK(kyvReplyStatus(reply) == KYV_REPLY_MISSING_PROPERTIES);
     return 0;
 }
